A scenario for the fake runtime can name just one method or completion in falharEm, and it then fails every time it comes up. A test therefore cannot let the first call succeed and fail a later one, fail once and let a retry through, or make two different methods fail in one run. Let falharEm also accept "name#2" for the second occurrence alone, "name#2+" for the second and all later ones, and several such entries separated by commas. Counting starts afresh with Comecar. A plain name must keep failing at every occurrence, completions that fail with S_OK included.

Anotar decides today whether a call fails, and it does so with one comparison: metodo == mesa.roteiro.falharEm. If the names are equal it returns mesa.roteiro.falha, otherwise S_OK. Nothing records how often a name has already come up, so the answer for a given name is the same from the first call to the last. The script can choose what fails, but it cannot choose when.

That limits the tests that can be written. The interesting failures in a launcher are often the later ones: the runtime starts properly, something ends it, and the second start goes wrong, or the first start fails and the retry works. With falharEm set to "entrada", every entry into the runtime fails, so neither sequence can be played. Two failures under different names in one run are also out of reach, because the whole string is compared with a single name.

RoteiroDoRuntime belongs to controle.h and is shared with the tests, so I leave its fields as they are and extend what the falharEm string can say. A bare name keeps its meaning. A name followed by # and a number selects one occurrence, and a trailing + extends the selection to all later ones. Commas separate entries. The names that a script can give are methods, "entrada" and the three completions, and none of these needs a # or a comma, so the strings that tests pass today should read as before.

I could do without parsing by comparing each entry with metodo plus "#" plus the current count. That covers a single occurrence, but the open-ended form would still need its number read, and the comparison would build strings at every call. Reading the string once in Comecar into a small struct with a name, a first and a last occurrence is clearer. A bare name becomes the range from 1 to INT_MAX, so all three forms go through the same test. I take INT_MAX rather than std::numeric_limits, because the max macro of windows.h can get in the way of the latter.

The count has to sit where the note is taken, since that is the one point that the calls and the completions share. I keep a map from name to count in Mesa and increase it whenever a line is added to chamadas. The occurrence number in a script is then the position of that name's line among the lines of the same name in the record, which a test author can check directly. Comecar replaces the whole Mesa, so the counts are reset together with the record.

Concluir needs care. It computes falha as Anotar(etapa) != S_OK or etapa equal to falharEm, and the second half exists because a completion may be told to fail with S_OK and bring no object. In that case the result of Anotar cannot tell failure from success. If I left that comparison in place, "ambiente#2" with falha set to S_OK would never match, and the second completion would bring an object after all. So I split the decision from the HRESULT: Falhar notes the call and returns a bool, Anotar turns that bool into a result, and Concluir uses the bool directly. The call is still noted exactly once.

Take falharEm "entrada#2" with the default falha, E_FAIL. Under the present lines "entrada" is compared with "entrada#2", which never matches, so three entries in a row all get S_OK. Under the new lines the entry is read as the range 2 to 2: the first gets S_OK, the second E_FAIL and the third S_OK. With "entrada#2+" the third gets E_FAIL as well. Plain "entrada" gives E_FAIL all three times, both now and afterwards.

For "ambiente#1,Navigate" the present comparison again matches nothing. The new lines produce two entries, so the first "ambiente" completion fails and a second one succeeds, while Navigate fails at every call. All entries share the one falha value, because the script has only that field. I accept this, since a code for each entry would make the notation much heavier for little gain.

Malformed entries need a defined outcome. "Navigate#", "Navigate#x" and "Navigate#0" carry no usable occurrence number, so the entry is kept whole as a name, which matches no call. A misspelt method name has the same effect today, so the behaviour is not new. I do not count such an entry in faltas, because controle.h describes that number as a tally of faults in how the launcher uses the runtime, and a mistake in the script is not one. Spaces around commas are not trimmed, and an empty string yields no entries at all.

A test should pin down the three forms over three occurrences of one name, a list with two names, and the reset through a second Comecar. It should also run "ambiente#2" with falha set to S_OK and check that the first completion brings an object and the second does not, since that case depends on Concluir using the bool. The existing scenarios with plain names already cover the unchanged meaning.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <climits>
 #include <cwchar>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,8 +57,41 @@
     {Ocorrencia::kProcessFailed, {"add_ProcessFailed", L"{79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1}"}},
     {Ocorrencia::kNewWindow, {"add_NewWindowRequested", L"{d4c185fe-c81c-4989-97af-2d3fa7ab5651}"}}};
 
+// What the script wants to fail, and at which of its occurrences, counted from 1.
+struct FalhaPedida {
+    std::string metodo;
+    int primeira = 1;
+    int ultima = INT_MAX;
+};
+
+// "Navigate" fails at every call, "Navigate#2" at the second alone, "Navigate#2+" from the second on. An entry whose
+// number cannot be read is kept whole and, like a misspelt name, fails nothing.
+FalhaPedida LerFalha(std::string_view pedido) {
+    const std::size_t cerquilha = pedido.find('#');
+    if (cerquilha == std::string_view::npos) return {.metodo = std::string(pedido)};
+    const bool emDiante = pedido.ends_with('+');
+    const char* const fim = pedido.data() + pedido.size() - (emDiante ? 1 : 0);
+    int vez = 0;
+    const auto [resto, erro] = std::from_chars(pedido.data() + cerquilha + 1, fim, vez);
+    if (erro != std::errc{} || resto != fim || vez < 1) return {.metodo = std::string(pedido)};
+    return {.metodo = std::string(pedido.substr(0, cerquilha)), .primeira = vez, .ultima = emDiante ? INT_MAX : vez};
+}
+
+// Reads a script's falharEm: entries with commas between them, and no spaces.
+std::vector<FalhaPedida> LerFalhas(std::string_view pedidos) {
+    std::vector<FalhaPedida> falhas;
+    for (std::size_t inicio = 0; inicio < pedidos.size();) {
+        const std::string_view pedido = pedidos.substr(inicio, pedidos.find(',', inicio) - inicio);
+        falhas.push_back(LerFalha(pedido));
+        inicio += pedido.size() + 1;
+    }
+    return falhas;
+}
+
 struct Mesa {
     RoteiroDoRuntime roteiro;
+    std::vector<FalhaPedida> falhas;   // as read from the script
+    std::map<std::string, int> vezes;  // how often each name has been noted
     std::string chamadas;
     std::vector<const Objeto*> objetos;
     int faltas = 0;
@@ -66,10 +103,18 @@
 };
 Mesa mesa;
 
+// Notes the call and says whether the script wants this one to fail, be it with S_OK.
+bool Falhar(const std::string& metodo, const std::string& argumentos = {}) {
+    mesa.chamadas += metodo + (argumentos.empty() ? "" : " " + argumentos) + "\n";
+    const int vez = ++mesa.vezes[metodo];
+    return std::ranges::any_of(mesa.falhas, [&metodo, vez](const FalhaPedida& falha) {
+        return falha.metodo == metodo && falha.primeira <= vez && vez <= falha.ultima;
+    });
+}
+
 // Notes the call and says how the script wants it to go.
 HRESULT Anotar(const std::string& metodo, const std::string& argumentos = {}) {
-    mesa.chamadas += metodo + (argumentos.empty() ? "" : " " + argumentos) + "\n";
-    return metodo == mesa.roteiro.falharEm ? mesa.roteiro.falha : S_OK;
+    return Falhar(metodo, argumentos) ? mesa.roteiro.falha : S_OK;
 }
 
 HRESULT Chamada(const Objeto* o, const char* metodo, const std::string& argumentos = {}) {
@@ -164,7 +209,7 @@
 // As the script wants it, a good one with a new object.
 void Concluir(const char* etapa, const std::shared_ptr<Pronto>& pronto, const std::function<Objeto*()>& criar) {
     Adiar([etapa, pronto, criar] {
-        const bool falha = Anotar(etapa) != S_OK || etapa == std::string(mesa.roteiro.falharEm);
+        const bool falha = Falhar(etapa);
         Objeto* const objeto = falha ? nullptr : criar();
         pronto->Invoke(falha ? mesa.roteiro.falha : S_OK, objeto);
         if (objeto != nullptr) Release(objeto);
@@ -271,7 +316,9 @@
 
 class NavegadorDaMesa final : public NavegadorFalso {
  public:
-    void Comecar(const RoteiroDoRuntime& roteiro) override { mesa = {.roteiro = roteiro}; }
+    void Comecar(const RoteiroDoRuntime& roteiro) override {
+        mesa = {.roteiro = roteiro, .falhas = LerFalhas(roteiro.falharEm)};
+    }
     void Entregar(int quantas) override {
         while (quantas-- > 0)
             EntregarPendente();
